When two readings ask for the same result, by the same output symbol or by meanings with the same head words, that rule is written out twice: once for rival readings, once for finding a reading that could take a passed-over value. The copies are shaped differently, and the rival copy re-reads the best reading's head words for each trailing reading it compares by meaning. Settle in one place which output a reading asks for, and in one place when two readings ask for the same result, so the answers cannot drift apart. The readings found and their order must stay exactly as they are.

The question "do these two readings ask for the same result?" has one definition: both name the same output symbol, or the meanings of their outputs have the same head words. The code spells that definition out in two bodies. `rivals` does it while deciding whether a trailing reading is close enough to the best one. `ask_reading_taking_not_used` does it again while looking for another reading that could take a value the chosen one passes over. Both share `same_target` for the symbol half, but each handles the head words by itself.

The two copies do not even look alike. `rivals` reads the words of `r`, gives up if there are none, then reads the words of `best` and compares. `ask_reading_taking_not_used` keeps the chosen reading's words in an optional of an optional of a vector, where the outer level means "already read" and the inner one means "there are words". Its comparison then needs `**chosen_words != *words`, which takes a moment to parse and is easy to get wrong when someone touches it.

They agree today, and I find no input for which they disagree on sameness. The danger is the next change. If someone refines what counts as the same result, say for outputs with equal symbols but unlike meanings, they have to notice both places. If they miss one, a question could be called ambiguous under one notion of sameness while the passed-over value is judged under another.

There is also some repeated work in the rival copy. The best reading is the same for the whole loop, yet `rivals` calls `reading_content_words` for it each time a trailing reading gets as far as the comparison by meaning. Each such call finds the procedure and the output, tokenizes the meaning and normalises the words, always with the same answer. I treat this as a symptom of the missing abstraction rather than as the main reason, since the lists are probably short.

I want a small class in the unnamed namespace, `AskedResult`, that is built from one reading and the procedures and answers whether another reading asks for the same result. That fits both uses, because each holds many readings against one fixed reading: the best in one loop, the chosen in the other. The fixed reading's words then have a natural home as a member, with a plain `words_read_` flag in place of the nested optional.

The simpler alternative is a free function taking two readings and the procedures. It would unify the rule, but it would either read the fixed reading's words on every call, and so lose the laziness that `ask_reading_taking_not_used` has now, or make each caller carry the words itself, which brings the nested optional back. Reading the words eagerly in the constructor is no better, because they are not needed at all when the symbols match or when the scores settle the matter.

`rivals` then reduces to its own business, the scores. Within the factor 1.2 a reading rivals the best whatever it asks for. Otherwise it must be within a factor 2 and ask for the same result. The present body tests the symbol first and returns `within_two`, then returns false when not within two, then compares words. All three branches amount to "within two and the same result", so a single conjunction keeps the outcome. It also keeps the short circuit: a reading beyond the factor 2 never causes any words to be read.

Take a best reading with score 3.0 and target `V`, and trailing readings with scores 2.0 and 1.8 whose targets have other symbols. 2.0 times 1.2 is 2.4, below 3.0, and 2.0 doubled is 4.0, so the meanings decide; 1.8 gives 2.16 and 3.6, with the same effect. Supposing that all three outputs have head words, the present code calls `reading_content_words` four times, twice for the best. With the class it calls it three times, and the two verdicts are the same. A reading at 1.4 doubles to 2.8 and is turned away before any words are read, both now and afterwards.

The case without head words needs care, because two missing answers must not count as equal. `reading_content_words` gives `nullopt` when there is no such output or no head word, and comparing two empty optionals with `==` gives true. The present code avoids this by checking both sides, so the class has to test that its own words exist before it compares. After that test, an empty answer from the other reading can only compare unequal. When the fixed reading has no words, the other reading's words need not be read at all.

A missing target is the other edge. `same_target` is false unless both targets are set, and `ask_reading_taking_not_used` skips a reading without one explicitly. `asked_by` returns false at once when either target is missing, so that explicit check in the loop becomes redundant and can go. This also holds for rivals: without a target, `reading_content_words` returns `nullopt` today, so such a reading rivals the best only within the factor 1.2, and that remains so.

The other half of the question is which output a reading asks for. `reading_content_words` works that out with two iterator searches and a three-part condition before it gets to the words. I move the search into `find_asked_output`, which returns a pointer or `nullptr`. It keeps the first procedure with the key and the first output with the symbol, as `std::find_if` does now. I do not use `model_find_by_key` there, because the function receives a span and I would have to check that the lookup accepts one.

The public functions keep their signatures, so `ask_answer.cpp` needs no change. In `ask_find_rival_reading` the loop can run over `complete.subspan(1)`, which is safe because an empty list has already returned, and a list of one gives an empty subspan and no rivals. The class holds a reference to the reading, and both uses build it as a local over a reading that outlives it. The comment at the top should say that the same rule serves the passed-over value, because a reader who alters it needs to know that two answers depend on it.

The existing tests already pin the order of the rivals, the empty and single-element lists, and the head words themselves, so they should hold unchanged. What a test should pin in addition is the rule seen from both sides: a pair of readings with different symbols and the same head words that counts as one result in both functions, and a pair whose outputs have no head words that counts in neither. Several trailing readings behind one best reading are also worth a case, with a match after a mismatch, since the remembered words must serve the later comparisons as well as the first.

@@ -3,6 +3,8 @@
 // A reading that asks for the same output as the best, or for an output that
 // means the same thing, may trail further (a factor 2 instead of 1.2): the
 // two then differ in how they get there, which the asker must settle.
+// The same rule (AskedResult) tells which other reading gives the asked result
+// when one is sought that takes a value the chosen reading passes over.
 #include "ask/ask_rivals.h"
 
 #include <algorithm>
@@ -19,20 +21,41 @@
 // still rival it; for the same output, or one meant alike, the factor is 2.
 constexpr float kRivalFactor = 1.2f;
 
-bool same_target(const Reading& a, const Reading& b) {
-  return a.target.has_value() && b.target.has_value() && *a.target == *b.target;
-}
+// The result one reading asks for, which other readings are held against.
+// The reading must outlive it. Its head words are read at most once, and
+// only when a reading with another symbol is met.
+class AskedResult {
+ public:
+  AskedResult(const Reading& reading, std::span<const Procedure> procedures)
+      : reading_(reading), procedures_(procedures) {}
 
-bool rivals(const Reading& r, const Reading& best, std::span<const Procedure> procedures) {
-  if (r.score * kRivalFactor >= best.score) return true;
+  const Reading& reading() const { return reading_; }
+
+  // Whether `other` asks for it too: for the same symbol, or for an output
+  // whose meaning has the same head words. Outputs without head words are
+  // never alike.
+  bool asked_by(const Reading& other) {
+    if (!reading_.target || !other.target) return false;
+    if (*reading_.target == *other.target) return true;
+    if (!words_read_) {
+      words_ = reading_content_words(procedures_, reading_);
+      words_read_ = true;
+    }
+    return words_.has_value() && words_ == reading_content_words(procedures_, other);
+  }
+
+ private:
+  const Reading& reading_;
+  std::span<const Procedure> procedures_;
+  std::optional<std::vector<std::string>> words_;
+  bool words_read_ = false;
+};
+
+bool rivals(const Reading& r, AskedResult& best) {
+  const float best_score = best.reading().score;
+  if (r.score * kRivalFactor >= best_score) return true;
   // Twice the score, added rather than multiplied, as the other float steps do.
-  const bool within_two = r.score + r.score >= best.score;
-  if (same_target(r, best)) return within_two;
-  if (!within_two) return false;
-  const std::optional<std::vector<std::string>> r_words = reading_content_words(procedures, r);
-  if (!r_words) return false;
-  const std::optional<std::vector<std::string>> best_words = reading_content_words(procedures, best);
-  return best_words && *r_words == *best_words;
+  return r.score + r.score >= best_score && best.asked_by(r);
 }
 
 template <class Record>
@@ -41,6 +64,19 @@
     return std::none_of(records.begin(), records.end(),
                         [&](const Record& record) { return record.key == r.key; });
   });
+}
+
+// The output the reading asks for, among those of the procedure it reads the
+// question against; nullptr when there is no such procedure or output.
+const ProcOutput* find_asked_output(std::span<const Procedure> procedures, const Reading& reading) {
+  if (!reading.target) return nullptr;
+  for (const Procedure& procedure : procedures) {
+    if (procedure.key != reading.key) continue;
+    const auto output = std::find_if(procedure.outputs.begin(), procedure.outputs.end(),
+                                     [&](const ProcOutput& o) { return o.symbol == *reading.target; });
+    return output == procedure.outputs.end() ? nullptr : &*output;
+  }
+  return nullptr;
 }
 
 bool takes_kind_of(const Procedure& procedure, std::string_view text, std::string_view unit) {
@@ -57,15 +93,10 @@
 const Reading* ask_reading_taking_not_used(const Reading& chosen, std::span<const Reading> readings,
                                            const Model& model, std::string* written) {
   if (chosen.not_used_kinds.empty() || !chosen.target) return nullptr;
-  std::optional<std::optional<std::vector<std::string>>> chosen_words;
+  AskedResult asked(chosen, model.procedures);
   for (const Reading& r : readings) {
     // A reading whose words speak against it is no rival.
-    if (r.key == chosen.key || !r.target || !r.doubts.empty()) continue;
-    if (!same_target(r, chosen)) {
-      if (!chosen_words) chosen_words = reading_content_words(model.procedures, chosen);
-      const std::optional<std::vector<std::string>> words = reading_content_words(model.procedures, r);
-      if (!*chosen_words || !words || **chosen_words != *words) continue;
-    }
+    if (r.key == chosen.key || !r.doubts.empty() || !asked.asked_by(r)) continue;
     const Procedure* procedure = model_find_by_key(model.procedures, r.key);
     if (procedure == nullptr) continue;
     for (const Reading::NotUsedKind& value : chosen.not_used_kinds) {
@@ -86,21 +117,17 @@
                                                    const Model& model) {
   std::vector<const Reading*> found;
   if (complete.empty()) return found;
-  const Reading& best = *complete.front();
-  for (size_t i = 1; i < complete.size(); ++i) {
-    if (rivals(*complete[i], best, model.procedures)) found.push_back(complete[i]);
+  AskedResult best(*complete.front(), model.procedures);
+  for (const Reading* r : complete.subspan(1)) {
+    if (rivals(*r, best)) found.push_back(r);
   }
   return found;
 }
 
 std::optional<std::vector<std::string>> reading_content_words(std::span<const Procedure> procedures,
                                                               const Reading& reading) {
-  const auto proc = std::find_if(procedures.begin(), procedures.end(),
-                                 [&](const Procedure& p) { return p.key == reading.key; });
-  if (proc == procedures.end() || !reading.target || proc->outputs.empty()) return std::nullopt;
-  const auto output = std::find_if(proc->outputs.begin(), proc->outputs.end(),
-                                   [&](const ProcOutput& o) { return o.symbol == *reading.target; });
-  if (output == proc->outputs.end()) return std::nullopt;
+  const ProcOutput* output = find_asked_output(procedures, reading);
+  if (output == nullptr) return std::nullopt;
   const std::vector<QuestionToken> tokens = ask_tokenize(output->meaning);
   ContentWords words = ask_content_words(tokens, 0, tokens.size());
   if (words.head.empty()) return std::nullopt;
